What the user decides about a trade's category, account or member does not hold everywhere in the bill preview. When a trade has a refund in the same bill, the refund keeps the old text and cannot be edited itself. A category the user typed can look like a proposal again after proposals are made anew. Proposed categories the user accepted can be overwritten at that point. Wanted: text entered for a trade also reaches its refunds in this bill, and typed or accepted values survive a new round of proposals as the user's own. Otherwise the preview misstates the user's decisions.

The preview holds two pieces of state about a user's decision on a text field. One is the mask in `m_edited`, which `repropose` consults to put a field back after `propose` has overwritten the line. The other is `BillLine::proposed`, which says that the category is still history's suggestion. The two should always agree, and both should reach every line the decision applies to. At present neither holds, and there are three separate symptoms with one cause: no single place records that a field now belongs to the user.

The first symptom concerns refunds. `flags` leaves the text cells of a refund with a known `originalNo` locked, and its comment gives the reason: a refund's accounts are its trade's. But the text branch of `setData` writes only `*text` of the edited line, marks only that row and emits `dataChanged` for that one cell. A refund of the trade in the same bill therefore goes on showing the previous text, and the user has no cell in which to correct it.

The tick already behaves the way the text should. When a trade is ticked or unticked, the loop in `setData` finds each line whose `kind` is `BillMovement::Refund` and whose `originalLine` is the trade's row, and gives it the same `chosen`. So the relation between the lines is known and usable here, and only the text branch ignores it.

Take a trade in row 1 with category "餐饮" and a refund in row 2 with `originalLine` 1 and the same category. If the user enters "零食" in row 1, the present code leaves row 1 at "零食" and row 2 at "餐饮", with only row 1 marked. With the new code both rows read "零食", both carry the category mark, and `dataChanged` is emitted for the category cell of each row.

The second symptom is in `repropose`. It copies the line, calls `propose`, and then restores the category, account and member whose bits are set. It does not restore `proposed`. If the callback fills the category from history, it probably sets `proposed` to true as well. For a line where the user typed "零食" and history says "餐饮", the text comes back as "零食" while `proposed` stays true, so the user's own word is treated as a suggestion again. Setting `proposed` to false whenever the category bit is set makes the flag match the restored text.

The third symptom is in `acceptProposals`. It clears `proposed` on every line but never touches `m_edited`. The class describes this call as the moment when the proposed categories become the user's, yet `repropose` still sees an unmarked field and lets the new proposal stand. A line accepted at "餐饮" whose next proposal is "购物" ends up as "购物" today. Once acceptance sets the category bit, the line stays at "餐饮" and is not flagged as a proposal. I mark only lines that are `proposed` at that moment and the refunds of those lines in this bill, because any other line without a proposal has nothing to accept, and marking it would freeze a category the user never looked at.

I put the rule into one helper in the anonymous namespace, `makeOwn`, which takes the lines, the masks, a row and a column. It copies the text of that row to the row itself and to its refunds in this bill, clears `proposed` when the column is the category, sets the bit, and returns the rows it touched. A small predicate, `refundOf`, states the relation once, and the tick loop uses it too, so ticks and texts cannot come to disagree about which lines are refunds of a trade. Both are free functions, since they need only the two lists and the class declaration can stay as it is.

I considered leaving the refunds unmarked and having `repropose` copy fields from each trade to its refunds in a second pass. That would need either the trade's mask again or a decision to overwrite all three fields. The second option changes refunds the user never touched, and whether `propose` treats those differently on purpose would still have to be checked. Marking the refund alongside its trade lets the existing restore loop do the work: the refund's copy in `kept` already holds the user's text, and its own bit brings it back. Fields nobody entered remain the callback's business, as they are now.

Order and signals need some care. A refund may stand before or after its trade in the list, so the helper scans all lines and takes the text by value before it writes anything. `setData` emits one single-cell signal per touched row instead of one wide range, which avoids announcing changes in unrelated rows between them. With no refund in the bill, this comes to exactly the one signal sent today. `acceptProposals` already announces the whole category column, which covers any refund the helper reaches. Text entry still does not emit `choiceChanged`, because nothing about what is ticked has changed.

A refund whose `originalLine` is -1 has its trade in the book or nowhere, so no row matches it and it is left alone. An edit made twice to the same trade simply writes the later text to the refund again. The helper is linear in the number of lines, so accepting many proposals costs one scan for each proposed line, which I accept for a bill a person goes through by hand.

Tests should pin down each symptom. One edits the category, account and member of a trade with a refund in the same bill, and expects the refund's fields in `preview()` to match and a `dataChanged` for its cell. Another types a category, runs `repropose` with a callback that sets a different category and `proposed` to true, and expects the typed text with `proposed` false on both trade and refund. A third accepts a proposal, reproposes and expects the accepted category, while a line that was neither edited nor proposed takes the new one. The existing window tests edit an account and a member through `setData`, and the cells they edit still receive exactly the text passed.

@@ -1,7 +1,8 @@
 /*
  * Shows a bill preview as a flat table and writes the user's ticks, edits and choices straight
  * back into it, so preview() hands out the current decisions. Beside the preview runs m_edited,
- * one bit mask per line, which setData fills and repropose consults to spare the user's own texts.
+ * one bit mask per line, which setData and acceptProposals fill and repropose consults to spare
+ * the user's own texts. What becomes the user's on a trade does so on its refunds in this bill.
  * flags decides what may be changed and setData asks it first. Changes to what is ticked or chosen
  * also emit choiceChanged, while text edits emit only dataChanged.
  */
@@ -32,6 +33,34 @@
     case BillModel::Member: return &line.member;
     default: return nullptr;
     }
+}
+
+// Whether the line is a refund of the trade that stands at row in the same bill.
+bool refundOf(const BillLine &line, int row)
+{
+    return line.kind == BillMovement::Refund && line.originalLine == row;
+}
+
+// Makes the text at row and column the user's own, so a later repropose keeps it. The refunds of
+// that trade in this bill take the same text and the same mark, because their cells are locked and
+// the user could not correct them there. Returns the rows it touched, row itself among them.
+// Column must be Category, Account or Member.
+QList<int> makeOwn(QList<BillLine> &lines, QList<quint8> &edited, int row, int column)
+{
+    const QString text = *field(lines[row], column);
+    QList<int> rows;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        BillLine &line = lines[i];
+        if (i != row && !refundOf(line, row))
+            continue;
+        *field(line, column) = text;
+        // A category typed or accepted by the user is no longer a proposal, so it loses that look.
+        if (column == BillModel::Category)
+            line.proposed = false;
+        edited[i] |= bit(column);
+        rows.append(i);
+    }
+    return rows;
 }
 
 } // namespace
@@ -59,16 +88,22 @@
         for (int c : {Category, Account, Member})
             if (m_edited[i] & bit(c))
                 *field(line, c) = *field(kept, c);
+        // propose may have flagged the category it put there, but the user's own one is back now.
+        if (m_edited[i] & bit(Category))
+            line.proposed = false;
     }
     // An empty preview would give a last row of -1, hence the check.
     if (!m_preview.lines.isEmpty())
         Q_EMIT dataChanged(index(0, Category), index(int(m_preview.lines.size()) - 1, Member));
 }
 
+// An accepted category counts as edited, so a later repropose leaves it alone. Lines without a
+// proposal have nothing to accept and stay open to a new one.
 void BillModel::acceptProposals()
 {
-    for (BillLine &line : m_preview.lines)
-        line.proposed = false;
+    for (int row = 0; row < int(m_preview.lines.size()); ++row)
+        if (m_preview.lines[row].proposed)
+            makeOwn(m_preview.lines, m_edited, row, Category);
     if (!m_preview.lines.isEmpty())
         Q_EMIT dataChanged(index(0, Category), index(int(m_preview.lines.size()) - 1, Category));
 }
@@ -163,7 +198,7 @@
         line.chosen = value.toInt() == Qt::Checked;
         // The refunds of a trade of this bill go with it.
         for (BillLine &other : m_preview.lines)
-            if (other.kind == BillMovement::Refund && other.originalLine == index.row())
+            if (refundOf(other, index.row()))
                 other.chosen = line.chosen;
         // Refunds may sit on other rows, so the signal spans them all, and it reaches Status
         // because that text depends on the tick.
@@ -175,12 +210,13 @@
     if (!text || role != Qt::EditRole)
         return false;
     *text = value.toString().trimmed();
-    // A category typed by the user is no longer a proposal, so it loses that look.
-    if (index.column() == Category)
-        line.proposed = false;
-    // Marks the field as the user's, so a later repropose keeps it.
-    m_edited[index.row()] |= bit(index.column());
-    Q_EMIT dataChanged(index, index);
+    // The refunds of a trade of this bill take the text with it. They may stand anywhere in the
+    // table, so each touched cell is announced by itself.
+    const QList<int> rows = makeOwn(m_preview.lines, m_edited, index.row(), index.column());
+    for (int row : rows) {
+        const QModelIndex cell = this->index(row, index.column());
+        Q_EMIT dataChanged(cell, cell);
+    }
     return true;
 }
 
@@ -192,7 +228,8 @@
     const BillLine &line = m_preview.lines[index.row()];
     if (index.column() == Chosen && (line.status == BillLine::Book || line.status == BillLine::Linked || line.status == BillLine::Ask))
         return f | Qt::ItemIsUserCheckable;
-    // A transfer's sides are the mapped accounts; a refund's are its trade's.
+    // A transfer's sides are the mapped accounts; a refund's are its trade's, and setData hands it
+    // what the user enters there when the trade is in this bill.
     if (line.status != BillLine::Book || line.kind == BillMovement::Transfer || (line.kind == BillMovement::Refund && !line.originalNo.isEmpty()))
         return f;
     // Relies on Category, Account and Member being adjacent in the enum.
